The settings window shows the address of the web status server, but all a user can do with it there is left-click it, which opens it in this machine's browser. The status page is often wanted on a phone or another computer, and then the address has to be retyped by hand. Give the address a right-click menu with two entries: "Открыть", which does the same as the left click and is marked as the default, and "Скопировать адрес", which puts the address on the clipboard exactly as shown. The left click must keep working as it does now.

The web address is an ordinary label, lblWebInfo, whose events reach ruleEvent through the event filter that wireWebServer installs. Its one action is lblWebInfoClick, which passes the label's text to openWebAddress. That serves a user sitting at this machine. It does not serve one who wants the status page on another device, because nothing in this path hands the text to anything but the browser opener.

The cause is simply that a request for a context menu is not handled. ruleEvent deals with a mouse press on the break-even controls and with the release of the left button on the labels, and the comment there says that other buttons fall through to false. A QEvent::ContextMenu event is neither a press nor a release, so it matches neither condition, and the function lets it travel on.

I answer QEvent::ContextMenu rather than the release of the right button. Qt sends that event at the moment the platform expects a menu, which may be on press or on release, and it carries the screen position in globalPos. Judging the right button by hand would mean guessing that moment. The new branch tests the event type before it casts to QContextMenuEvent, in the same way that the neighbouring code tests the type before it casts to QMouseEvent. It then compares watched with lblWebInfo, so the other watched controls are unaffected, and the break-even field keeps its own menu for pasting.

Another way would be to make the label's text selectable with the mouse and leave copying to QLabel. I decide against it because the left button already means "open" on this label, and a drag to select would end in the same left release that opens the browser. A separate copy button would need a place in the page layout, which is more than this need deserves. A menu on a link is also where most users look first.

The menu itself is built in a small function beside the other local helpers, showAddressMenu, which takes the window and the point. The entry "Открыть" is connected to lblWebInfoClick, so opening from the menu and opening by left click cannot drift apart. I mark it as the default action because it repeats what the plain click does. The entry "Скопировать адрес" sets the clipboard text from lblWebInfo->text() when it is chosen, so it copies what the label holds at that moment.

Lifetime needs some care. I use popup and not exec, because exec would run a nested event loop inside the event filter. Since popup returns at once, the menu has to live on the heap. It gets Qt::WA_DeleteOnClose, so each request builds one menu and that menu frees itself after it closes. Its parent is the window, so a menu that is still open when the window is destroyed goes with it. The deletion on close is deferred, so the chosen action can still deliver its triggered signal.

Two events show the difference. For a ContextMenu event on lblWebInfo, the present code finds the type equal to neither MouseButtonPress nor MouseButtonRelease and returns false, and nothing appears. With the new branch the menu pops up at globalPos and the function returns true, so the request does not travel on to the label. For the release of the right button on the same label the answer is false before and after, because that condition asks for Qt::LeftButton and the new branch looks only at ContextMenu.

The copied text deserves the same example. If the port field holds 8888, the label probably shows the machine's address with that port, and copying puts that whole string on the clipboard, with nothing before or after it. This relies on the rule already stated above lblWebInfoClick, that the label must stay a bare address. The rule now has a second reader, so I extend that comment. I also mend the comment above ruleEvent, which speaks of mouse events alone, and say at the installEventFilter call why the label is watched.

Some cases I leave as they are on purpose. The address can be copied before the settings are saved, when the server may not be running yet, but the left click can open it in that state too, so the menu is consistent with it. I show no confirmation after copying. A tooltip raised while the menu closes could vanish at once with the focus change, and a silent copy is what browsers do as well.

A test should send a QContextMenuEvent to lblWebInfo, find the visible QMenu and check for the two entries, with "Открыть" as the default action. Triggering "Скопировать адрес" should leave the clipboard text equal to lblWebInfo->text(), and the recording URL opener should see no call. Triggering "Открыть" should give the opener the same address as a left click does. It is also worth checking that a left release on the label still opens the address without showing any menu.

@@ -4,11 +4,16 @@
 #include "ui/settings/SettingUnit.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -121,6 +126,33 @@
     });
 }
 
+// The entries of the web address label's menu.
+const QString OpenAddress = QStringLiteral("Открыть");
+const QString CopyAddress = QStringLiteral("Скопировать адрес");
+
+// Shows the menu of the web address label at a point of the screen. It returns at once and does
+// not wait for the choice, so no second event loop runs inside the event filter that calls it.
+void showAddressMenu(TSettingUnit* window, const QPoint& at)
+{
+    // Each request builds a menu of its own, which frees itself once it has closed. The window is
+    // the parent, so a menu that is still open goes with it.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same step as a left click on the label, and marked as the default for that reason.
+    QAction* open = menu->addAction(OpenAddress);
+    QObject::connect(open, &QAction::triggered, window, &TSettingUnit::lblWebInfoClick);
+    menu->setDefaultAction(open);
+
+    // For another device, where opening the browser of this machine does not help. The text is read
+    // at the choice, so the copy is what the label shows then.
+    QAction* copy = menu->addAction(CopyAddress);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(window->lblWebInfo->text()); });
+
+    menu->popup(at);
+}
+
 void errorBox(const QString& text)
 {
     uiBridge().messageBox(text, settingskit::CaptionError.toString(), UiBridge::Icon::Error);
@@ -326,8 +358,8 @@
     wireWebServer();
 }
 
-// Judges the mouse events of the watched controls. True ends the event here, and false lets it
-// travel on to the control.
+// Judges the mouse events of the watched controls and the menu request of the web address. True
+// ends the event here, and false lets it travel on to the control.
 bool TSettingUnit::ruleEvent(QObject* watched, QEvent* event)
 {
     // The type is tested first because only then is the cast to QMouseEvent valid. The right
@@ -340,6 +372,12 @@
         // The press is only noted. The control still has to receive it to take the focus or the
         // tick.
         return false;
+    }
+    // A menu request is an event of its own, sent when the platform expects the menu, so it is not
+    // derived from the right button here. The other watched controls keep the menus they have.
+    if (event->type() == QEvent::ContextMenu && watched == lblWebInfo) {
+        showAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     // The labels act on release of the left button, as a button would. Other buttons fall through
     // to false.
@@ -381,6 +419,8 @@
     // textChanged also fires when code fills the field, so the address label follows a loaded port
     // as well as a typed one.
     connect(edtWebServerPort, &QLineEdit::textChanged, this, [this] { edtWebServerPortChange(); });
+    // The label has no signal for a click, and its menu is built on request, so ruleEvent judges
+    // both.
     lblWebInfo->installEventFilter(this);
 }
 
@@ -462,8 +502,8 @@
     refreshControl(QStringLiteral("lblWebInfo"));
 }
 
-// The label's text is opened exactly as shown, so it has to stay a bare address with no words
-// around it.
+// The label's text is opened exactly as shown, and the label's menu copies it the same way, so it
+// has to stay a bare address with no words around it.
 void TSettingUnit::lblWebInfoClick()
 {
     openWebAddress(lblWebInfo->text());
